Some TypeWordPageTest checks pass without observing what they promise. The hide check says the field stays as it is, yet it looks only at whether the game runs, at a point where the words have already been missed. The speed check compares only the number of falling words, so restarted or exchanged words go unnoticed. The silence check never shows that typing sounded beforehand. The test of a lesson without unknown words uses a lesson with no words, not one whose words are known. Make these tests fail when that behaviour breaks, keeping the existing coverage.

The tests for the typing game state several promises in their comments and names, and in four places the checks underneath do not hold the page to them. The program itself seems to be in order here; the fault lies in the test logic. A regression in any of these behaviours would leave the tests green, and a reader of the comments would believe it was covered.

The hide block is the clearest case. Its comment says that the timers stop and the field stays as it is, but the only check after SwitchSubPage is that IsRunning returns false. A page that emptied the field on hiding would satisfy that. The moment is also badly chosen: the block follows the check that ErrorCount shows 2, so the words that were left have been missed and probably nothing is falling any more. Comparing an empty field with an empty field would prove nothing, so a comparison alone is not enough.

I therefore put a word back first. After the page is activated and the game runs, one add tick and one move tick are sent through the Tick helper, and the test asserts that at least one word is falling before it goes on. Then it records where the falling words are, switches to sub-page 0, and compares the positions again. Suppose word 2 is at x 40 and y 9 when the page is hidden. If hiding cleared the field, the present lines pass because IsRunning is false, whereas the new comparison sees an empty map against an entry for word 2 and fails.

IsRunning is also only a flag, and a timer that was left alive would not show in it. So the test processes events for twice the move interval of the current speed factor and compares the positions once more. With a factor of 3 the move interval is 600 ms, so the wait is 1200 ms. A surviving move timer would shift the word within that time. I derive the wait from MoveInterval instead of writing a number, so it follows the speed if the default ever changes.

The speed block has a weaker comparison than its comment claims. It stores the size of Falling before the speed select changes and compares sizes afterwards. Take words 2 and 3 at y 18 before the change. If the restart put both back to the top at y 0, the present check compares 2 with 2 and passes. The same happens if word 3 were exchanged for word 1. Comparing word numbers together with x and y catches both mistakes, because the maps then differ in a value or in a key.

Comparing exact positions is stricter than comparing sizes, so I have to consider the timers. The game is running again once the speed has changed, and a move tick would legitimately shift the words. The checks that follow SetSelect up to the comparison only read a setting and fields of the game; the wait that processes events comes afterwards, with WaitText. A move should therefore not slip in between, provided the page delivers no timer while it handles the command, which is probably so since timers are held back during script calls. I keep the comparison ahead of WaitText for that reason. I also assert that the recorded map is not empty, so that this check cannot become vacuous either.

FallingWordPos has no comparison operator, and the header that declares it is not something a test fix should touch. A small static helper in the fixture copies Falling into a map from word number to a pair of x and y. Standard maps and pairs compare and print in GoogleTest without extra work, so a failure shows which word moved. The alternative is a loop over two maps at each place, which would be longer and would report less. The helper needs the map and utility headers, which I include directly.

The sound block switches the sound off, types "xyz" and expects m_sounds to be empty. Nothing in that block shows that the listener would have heard a key a moment earlier. If the restart with the new speed had silenced the game by accident, the present check would pass for the wrong reason. I type "wo" while the sound is still on and expect kKeySound twice, once per key. Only then does the box go off, and the existing silence check follows unchanged.

The choice of "wo" is deliberate. It is the beginning of the numbered words in that test, so the keys are ordinary matching input and do not depend on how a wrong letter is treated. The game is stopped before m_sounds is cleared, so a missed word cannot add a sound of its own while the keys are counted. Counting kKeySound specifically, instead of all sounds, keeps the check to what typing itself does.

The last test is named for a lesson without unknown words, but it opens the page with an empty map. That is a lesson without words, and the filter that leaves out known words has nothing to do there. If the page fell back to the full lesson when every word was known, this test could not notice it. I keep the empty lesson and add a second case with two words, "known" and "learnt", both entered in the known-word store before the page opens.

Both cases should satisfy the same expectations, so I move the body into one fixture helper that takes the page and the text to type. It also checks that Words is empty, which names the cause directly instead of inferring it from the absence of falling words. In the new case the typed text is "known", which is itself a word of the lesson. If the filter failed, the word would come in at the add ticks, and the Words check and the Falling check would both report it.

All the checks that exist now remain, either as they stand or in a form that implies them: equal position maps have equal sizes. The cost is a little more than a second of waiting in the hide block, which I accept because a stopped timer can only be shown by letting time pass. What still has to be confirmed by running the tests is that opening a lesson of known words raises no message box, since the fixture reports any box as a failure.

@@ -6,6 +6,9 @@
 #include "words/steps/wordrandom.h"
 
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,27 @@
             if (info.strWord == strWord)
                 return nNumber;
         return 0;
+    }
+    // Where each falling word is (x, y), by its number, in a form that compares.
+    static std::map<int, std::pair<int, int>> FallingAt(const CTypeWordCtrl& game)
+    {
+        std::map<int, std::pair<int, int>> positions;
+        for (const auto& [nNumber, pos] : game.Field().Falling())
+            positions.emplace(nNumber, std::make_pair(pos.x, pos.y));
+        return positions;
+    }
+    // No word to catch or to miss: neither ticks nor typing bring anything about.
+    void ExpectEmptyGame(CTypeWordPage& page, const QString& strTyped)
+    {
+        CTypeWordCtrl& game = *page.Game();
+        game.StopGame();
+        EXPECT_TRUE(game.Field().Words().empty());
+        Tick(game, CTypeWordCtrl::kAddTimer, 3);
+        Tick(game, CTypeWordCtrl::kMoveTimer, 3);
+        QTest::keyClicks(&game, strTyped);
+        EXPECT_TRUE(game.Field().Falling().empty());
+        EXPECT_EQ(game.Field().RightCount() + game.Field().ErrorCount(), 0);
+        EXPECT_TRUE(m_speaker.calls.empty());
     }
 };
 
@@ -76,11 +100,20 @@
     EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), kWrongSound), 2);
     EXPECT_TRUE(WaitText(page.Html(), "ErrorCount", "2"));
 
-    // Hidden: the timers stop and the field stays as it is.
+    // Hidden: the timers stop and the field stays as it is. A word comes in again
+    // first, so that there is something to keep.
     page.SendMessage(WM_PAGE_ACTIVATE, 1, 0);
     EXPECT_TRUE(game.IsRunning());
+    Tick(game, CTypeWordCtrl::kAddTimer);
+    Tick(game, CTypeWordCtrl::kMoveTimer);
+    const auto shown = FallingAt(game);
+    ASSERT_FALSE(shown.empty());
     m_pPage->SwitchSubPage(0, 0);
     EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(FallingAt(game), shown);
+    // Time enough for a move, had the timer been left running.
+    screenshot::ProcessEventsFor(2 * CTypeWordField::MoveInterval(game.m_nSpeedFactor));
+    EXPECT_EQ(FallingAt(game), shown);
 }
 
 TEST_F(TypeWordPageTest, SpeedAndSoundSettings)
@@ -100,17 +133,24 @@
     EXPECT_EQ(game.Field().RightCount(), 1);
 
     // A new speed restarts the counts, keeps the falling words, and is kept.
-    const std::size_t nFalling = game.Field().Falling().size();
+    const auto falling = FallingAt(game);
+    ASSERT_FALSE(falling.empty());
     SetSelect(page, page.Html(), "SpeedType", 0);
     EXPECT_EQ(Setting("TypeWord", "SpeedType"), "0");
     EXPECT_EQ(game.m_nSpeedFactor, 1);
     EXPECT_TRUE(game.IsRunning());
     EXPECT_EQ(game.Field().RightCount(), 0);
-    EXPECT_EQ(game.Field().Falling().size(), nFalling);
+    // The same words at the same places; compared before any event lets them move on.
+    EXPECT_EQ(FallingAt(game), falling);
     EXPECT_TRUE(WaitText(page.Html(), "RightCount", "0"));
 
+    // Sound still on after the restart: each key sounds.
+    game.StopGame();
+    m_sounds.clear();
+    QTest::keyClicks(&game, "wo");
+    EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), kKeySound), 2);
+
     // Sound off: typing is silent.
-    game.StopGame();
     SetChecked(page, page.Html(), "chk_OpenVoice", false);
     EXPECT_EQ(Setting("TypeWord", "OpenVoice"), "0");
     m_sounds.clear();
@@ -120,15 +160,18 @@
 
 TEST_F(TypeWordPageTest, LessonWithoutUnknownWordsIsAnEmptyGame)
 {
-    CTypeWordPage& page = Open({});
-    CTypeWordCtrl& game = *page.Game();
-    game.StopGame();
-    Tick(game, CTypeWordCtrl::kAddTimer, 3);
-    Tick(game, CTypeWordCtrl::kMoveTimer, 3);
-    QTest::keyClicks(&game, "word");
-    EXPECT_TRUE(game.Field().Falling().empty());
-    EXPECT_EQ(game.Field().RightCount() + game.Field().ErrorCount(), 0);
-    EXPECT_TRUE(m_speaker.calls.empty());
+    ExpectEmptyGame(Open({}), "word");
+}
+
+TEST_F(TypeWordPageTest, LessonOfKnownWordsIsAnEmptyGame)
+{
+    // The lesson has words, but the learner knows them all.
+    WordInfoMap words;
+    m_fixture.m_knew.AddWord("known", "", "已掌握", "");
+    words.emplace(1, MakeGameWord("known", "已掌握"));
+    m_fixture.m_knew.AddWord("learnt", "", "已掌握", "");
+    words.emplace(2, MakeGameWord("learnt", "已掌握"));
+    ExpectEmptyGame(Open(words), "known");
 }
 
 }  // namespace
